The sound card test makes a single announcement in a single speak order. Nothing in it shows that a later request on the same running engine reaches the device, or that it follows a speak order changed in the settings since the previous one. Have the test make several requests in one session, with the fields in another order and with only one field, and require the words of each request in the captured sound, in sequence. A word missing from the capture must not send the search for later words back to the beginning. Failures and the printed positions should say which request they belong to.

The test sets one speak order (hour, minute, second), constructs an `Announcer`, calls `Start` and `Wait` once, and then looks for seven recordings in what the device received. That proves the whole path for the first request after start-up. It says nothing about the second request, although a talking clock spends its life answering requests on an engine that is already running.

There is a specific promise behind this. `Start` is documented to use the volume and speak order that the settings hold at that moment, and `AnnouncerContext` carries a pointer to the settings rather than a copy. A user who changes the order and asks again expects the new order. Because the present test writes `speak_order` once, before the announcer exists, it would pass just as well if the order were read only at construction.

The fix is to let the test make three requests through one `Announcer`, and to assign `settings->speak_order` just before each `Start`. Using one announcer and one engine session is essential. A fresh announcer for every request would pick up the new settings even if a long-lived one did not, and a fresh engine would hide trouble with a device that is already playing.

I considered adding a second `TEST` next to this one and decided against it. The capture folder belongs to the whole run, and under Wine it comes from an environment variable, so two tests that clear and read it could disturb each other if they were ever run in parallel. Extending the existing session avoids that question, and it also avoids paying twice for start-up and for the extra second of playback before closing.

The local time in the test is fixed at 15:07:09, which today gives "10", "05", "hour", "07", "minute", "09", "second". I keep that time for all three requests. The only thing that varies is then the speak order, and every recording I expect is one that the test already reads, so I assume nothing about other files in the recordings folder.

The first request keeps the present order and the present seven words. The second names only the minute, followed by 0xFF, and must give "07", "minute". The third names second, minute, hour and must give "09", "second", "07", "minute", "10", "05", "hour". These expectations follow from the definition of `SpeakOrder`: the fields are in speaking order and the first 0xFF ends the list.

The single-field request sits in the middle on purpose. If the announcer went on using the first order, the device would receive "10" where the test looks for "07", and the search for the beginning of a word reaches only half a second past the end of the previous one. The request after it also has to start soon after "minute", so a long run of unwanted words at that point would probably push its words out of reach as well.

Each order and its expected words belong together, so I put them in a small `Request` record with a name, and a function returns the three of them. The announcing loop and the checking loop then walk the same list, and a case cannot be announced without being checked. Parallel arrays would work too, but they could drift apart when someone adds a case.

The word search moves into a helper, `ExpectWordsInOrder`, because nesting it in another loop would make an already long test harder to follow. It receives the end of the previous word through a pointer and leaves it at the end of its own last word, so the position carries over from request to request. The helper contains an `ASSERT_FALSE`, which only returns from the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and still stops when a recording cannot be read.

One detail of the present loop becomes worse with more than one request. It assigns `previous_end = heard.end` unconditionally, and `HearWord` leaves `end` at 0 when no piece matches. Suppose `previous_end` is 40000 and "minute" is entirely absent. The present lines then look for "09" from frame 0. With repeated words in the capture, later words could be found in an earlier request and the failure output would be misleading.

In the helper the position moves only when `pieces_matched` is above 0. In the same example it stays at 40000 and the next word is looked for from there. This loosens nothing, because the absent word has already failed its `EXPECT_TRUE`. A word that matches partially still moves the position to the end of its last matching piece, exactly as it does now.

The message and the printed line gain the request's name, since "07" and "minute" occur in all three requests and the recording name alone no longer identifies the failure. The threshold, the half-second reach and the number of matching pieces that count as heard stay as they are. The final check that the last word ends inside the capture also stays, and it now applies to the "hour" of the third request.

Timing deserves a thought. The gap between two requests consists of the end of one announcement thread and the start of the next. That is probably close to the gap between two words, where the announcer polls every 10 milliseconds, so the half-second reach should be ample. The wait before closing the engine is measured from the position after the last `Wait`, so it still gives the device one more second to drain its queue.

I leave volume out. The correlation in the matcher is normalised, so it would not notice a changed level. A quieter rendering in 16-bit samples could also bring very soft pieces closer to the threshold. A volume check needs a measurement of its own, and this test is about which words arrive and in which order.

@@ -2,7 +2,8 @@
 // wavegate's platform device as the output, pcmfeed decoding the
 // recordings. ALSA's file sink stands in for the sound card (natively
 // through wavegate's ALSA layer, under Wine through winmm), and what it
-// receives must hold the words of the time in order.
+// receives must hold the words of the time in order, request after request,
+// each in the speak order the settings hold when it is made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,51 @@
 #endif
 }
 
+// One announcement of the test: the speak order the settings hold when it is
+// requested, and the recordings it must play at 15:07:09.
+struct Request {
+    const char* name;
+    SpeakOrder order;
+    std::vector<const char*> words;
+};
+
+// The requests in the order they are made. The one-field order stands in the
+// middle, so that the next request must follow its two words closely.
+std::vector<Request> Requests() {
+    return {
+        // ten 5 hour 7 minute 9 second
+        {"hour first",
+         {{ZPL_FIELD_HOUR, ZPL_FIELD_MINUTE, ZPL_FIELD_SECOND, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF, 1, 0},
+         {"10", "05", "hour", "07", "minute", "09", "second"}},
+        // 7 minute
+        {"minute alone",
+         {{ZPL_FIELD_MINUTE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF, 1, 0},
+         {"07", "minute"}},
+        // 9 second 7 minute ten 5 hour
+        {"second first",
+         {{ZPL_FIELD_SECOND, ZPL_FIELD_MINUTE, ZPL_FIELD_HOUR, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF, 1, 0},
+         {"09", "second", "07", "minute", "10", "05", "hour"}},
+    };
+}
+
+// Expects the words of `request` in the capture, each after the one before
+// and the first after `*previous_end`, which moves to the end of the last.
+void ExpectWordsInOrder(const Request& request, const fs::path& recordings, const std::vector<float>& capture,
+                        const std::vector<float>& odd_phase, size_t* previous_end) {
+    for (const char* name : request.words) {
+        const word_match::Wav word = word_match::ReadWav16(recordings / (std::string(name) + ".wav"));
+        ASSERT_FALSE(word.samples.empty()) << name;
+        const word_match::Heard heard =
+            word_match::HearWord(capture, odd_phase, word.samples, *previous_end, word.rate / 2);
+        EXPECT_TRUE(heard.heard) << request.name << ", " << name << ": " << heard.pieces_matched << " of 8 pieces";
+        std::printf("  %-12s  %-6s at frame %6zu of %zu, %d of 8 pieces\n", request.name, name, heard.start,
+                    capture.size(), heard.pieces_matched);
+        // A word with no piece in the capture has no end; the next one is
+        // then looked for from the same place, not from the beginning.
+        if (heard.pieces_matched > 0) *previous_end = heard.end;
+    }
+}
+
 TEST(AnnouncerThroughTheSoundCard, TheDeviceReceivesTheWordsOfTheTimeInOrder) {
     SKIP_WITHOUT_PREREQUISITE(alsa_sink::prepare(), "started without ALSA's file sink (WAVEGATE_CAPTURE_DIR)");
     alsa_sink::clear_capture();
@@ -53,8 +99,8 @@
     ASSERT_EQ(status, ORVA_SOURCE_PLAYING);
 
     auto settings = std::make_unique<ConfigRecord>();
-    settings->speak_order = SpeakOrder{{ZPL_FIELD_HOUR, ZPL_FIELD_MINUTE, ZPL_FIELD_SECOND, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF, 1, 0};
     settings->volume = 1.0f;
+    const std::vector<Request> requests = Requests();
     AnnouncerContext context;
     context.binding = &binding;
     context.settings = settings.get();
@@ -64,8 +110,13 @@
     context.local_time = [] { return ZplLocalTime{2026, 12, 0, 13, 15, 7, 9, 0}; };
     {
         Announcer announcer(context);
-        announcer.Start();
-        announcer.Wait();
+        // One announcer for all: each start must take the order set just
+        // before it, on an engine that is already playing.
+        for (const Request& request : requests) {
+            settings->speak_order = request.order;
+            announcer.Start();
+            announcer.Wait();
+        }
     }
 
     // Everything mixed so far is in the device's queue; once the device has
@@ -97,18 +148,11 @@
     const std::vector<float> capture = word_match::FirstChannelAt22050(captured, is_float, channels, rate, 0);
     const std::vector<float> odd_phase = word_match::FirstChannelAt22050(captured, is_float, channels, rate, 1);
 
-    // ten 5 hour 7 minute 9 second, each after the one before.
-    const char* const words[] = {"10", "05", "hour", "07", "minute", "09", "second"};
+    // The words of every request, each request after the one before.
     size_t previous_end = 0;
-    for (const char* name : words) {
-        const word_match::Wav word = word_match::ReadWav16(folder / "lingpak" / (std::string(name) + ".wav"));
-        ASSERT_FALSE(word.samples.empty());
-        const word_match::Heard heard =
-            word_match::HearWord(capture, odd_phase, word.samples, previous_end, word.rate / 2);
-        EXPECT_TRUE(heard.heard) << name << ": " << heard.pieces_matched << " of 8 pieces";
-        std::printf("  %-6s at frame %6zu of %zu, %d of 8 pieces\n", name, heard.start, capture.size(),
-                    heard.pieces_matched);
-        previous_end = heard.end;
+    for (const Request& request : requests) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWordsInOrder(request, folder / "lingpak", capture, odd_phase, &previous_end));
     }
     EXPECT_LE(previous_end, capture.size()) << "the last word did not reach the sink whole";
 }
